The soak prints its outcome as text only, and its verdict line says GREW without naming which of resident memory, descriptors or threads grew. Comparing two runs or plotting a growth means picking numbers out of printed lines. Please add an optional `--json FILE` that writes the run's outcome as JSON: for each process its rounds, sends, verdict, what grew and every sample taken. A path that cannot be opened should be refused before the soak begins. Samples must stop once the watcher has ended, so that no other process's figures are recorded as its own. The printed report stays as it is.

The soak's answer today is a line per process from `report` and an exit status. The line carries the first, at-a-minute, last and largest values and ends in `GREW` or `flat`. That suits someone watching a terminal, but it is awkward for anything done afterwards, such as comparing two builds or plotting resident memory over a long run.

The verdict also loses information. `grew` is one `bool` made of three comparisons joined by `||`: resident memory above 110 % of the value at a minute, more descriptors than then, or more threads than then. Once they are joined, the program no longer knows which one held. A reader can work it out again from the printed numbers, but a script has to repeat the rule and its factor of 1.10.

Take a process with 100 MB, 24 descriptors and 12 threads at 60 s, and 105 MB, 26 descriptors and 12 threads at the end. Resident memory is within its limit of about 110 MB and the threads are equal, but 26 is more than 24. The present code prints `GREW` and returns false. The new code prints the same word and returns the same value, and the JSON also holds `"grew": ["descriptors"]`. If the last sample has 24 descriptors instead, the line says `flat`, `grew` is an empty array and the function returns true.

I keep the judgement in one place. `grew` becomes a `QJsonArray` of figure names, filled by the same three comparisons with the same operators and the same factor. Both the printed word and the return value come from `grew.isEmpty()`, so the text and the file cannot disagree. A separate function that judged the samples again for the file would be a second copy of the rule, and sooner or later the two copies would differ.

`report` therefore fills a `QJsonObject` passed by reference, next to what it prints. It does so whether or not a file was asked for. The cost is small, because the soak takes one sample per process every `--sample-seconds`, and the objects are only built after sampling has finished. Making this conditional would add a branch and gain nothing.

The early return for fewer than three samples needs care. I set the object up before that check, with the rounds, the sends, every sample and `flat` as false. A run that is too short to judge then still leaves the samples it has. It has no `first`, `minute`, `last`, `largest` or `grew`, because nothing was judged, and a consumer should read their absence that way.

`largest` is a special case. It collects the maximum of each figure separately, so it does not belong to one moment, and its `seconds` is never set. Written as it is, it would claim to have been sampled at 0 s. I remove that key from the object for `largest` and keep it for the others. It matters most for `minute`, because a run that ends before 60 s falls back to another sample, and its own time shows that.

CSV is the obvious alternative, and it would be easy to plot. However, it has no natural place for the verdict, the names of what grew or the counts of rounds and sends, so it would need a second file or comment lines. The run's end already reads the watcher's own state as JSON, so writing JSON brings in no new kind of dependency. The only new include is `QSaveFile`.

I want a bad path to fail at once and not after ten minutes of soaking. The file is therefore opened at the top of `run`, before the demo site starts, and a failure prints the reason and returns 2, as the other set-up failures do. I choose `QSaveFile` over a plain `QFile` because opening a `QFile` for writing would empty the previous result immediately. With `QSaveFile` an earlier file stays until `commit()` replaces it, even if this run fails in set-up or is interrupted.

The open file has one side effect on the measurement, since it probably costs the window's process one descriptor. It is opened before the first sample and committed after the last, so it adds the same amount to every sample and cannot make the descriptor comparison fail. It can still shift the absolute count slightly between a run with `--json` and one without.

There is one trap in the sampling itself. When a `QProcess` has ended, `processId()` returns 0, and 0 is the value that stands for the soak's own process when a sample is taken. A sample that falls due after the watcher has died would therefore record the window's figures as the watcher's. That is a small blemish on a terminal but a false record in a file. `sampleIfDue` now also returns when the watcher is not running. The exit status is unaffected, because a watcher that ended by itself already makes the run return 1.

The file is written before the branch that handles a watcher that ended by itself, since that is a run whose samples someone will want to look at. I compute `watcherLasted` once, use it for that branch and record it in the file beside `flat`. The two are separate on purpose: the figures can be flat up to the moment the watcher stopped. When the final write fails, the reason goes to the standard error. The status is then 2 only if the run would otherwise have passed, so growth or a dead watcher still gives 1.

In `main`, `--json` needs a value. If it comes last, `arguments.value()` gives an empty string, and I answer with the usage text and status 2. I treat a value that starts with `--` the same way. Otherwise `--json --minutes 5` would quietly write a file called `--minutes` while also soaking for five minutes. Without the option the path is empty and no file is opened or written.

To check this, a short run such as `--minutes 0.1 --sample-seconds 1 --json out.json` should leave a document with a `window` and a `watch` object, each with `samples` in rising order of `seconds`. Its `flat` should agree with the printed word for each process. A path in a folder that does not exist should end with status 2 before the demo site is started. A run with `--json` as the last argument should print the usage. The printed report lines should have the same form with and without the option.

@@ -7,7 +7,10 @@
 // prints for each the first sample, the one at a minute, the last and the largest, with the rounds and sends. After
 // the first minute nothing may grow: resident memory within 10 % of its value at a minute, descriptors and threads
 // no more than then. Status 1 when something grew.
-//   marrowfin_soak [--minutes M] [--sample-seconds S]
+// With --json FILE the outcome also goes to FILE as one JSON object: for each process the figures printed at the end,
+// the names of those that grew and every sample, to compare runs or plot a growth. Status 2 when FILE cannot be
+// written and nothing else was wrong.
+//   marrowfin_soak [--minutes M] [--sample-seconds S] [--json FILE]
 #include "core/config/AppConfig.h"
 #include "core/net/CookieStore.h"
 #include "core/net/HttpContext.h"
@@ -30,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -68,9 +72,27 @@
     return sample;
 }
 
-// Prints first, at a minute, last and largest; true when nothing grew after the first minute.
-bool report(const char* what, const std::vector<Sample>& samples, int rounds, int sends)
-{
+// A sample's figures under their names in the JSON file.
+QJsonObject jsonOf(const Sample& sample)
+{
+    return QJsonObject{{u"seconds"_s, sample.seconds},
+                       {u"residentMb"_s, sample.residentMb},
+                       {u"descriptors"_s, sample.descriptors},
+                       {u"threads"_s, sample.threads}};
+}
+
+// Prints first, at a minute, last and largest; true when nothing grew after the first minute. `json` gets the same
+// figures, the names of those that grew and every sample; with too few samples to judge, only the samples and counts.
+bool report(const char* what, const std::vector<Sample>& samples, int rounds, int sends, QJsonObject& json)
+{
+    QJsonArray taken;
+    for (const Sample& sample : samples) {
+        taken.append(jsonOf(sample));
+    }
+    json = QJsonObject{{u"rounds"_s, rounds},
+                       {u"sends"_s, sends},
+                       {u"flat"_s, false},
+                       {u"samples"_s, taken}};
     if (samples.size() < 3) {
         std::printf("soak: %s: only %zu samples\n", what, samples.size());
         return false;
@@ -85,18 +107,45 @@
         largest.descriptors = std::max(largest.descriptors, sample.descriptors);
         largest.threads = std::max(largest.threads, sample.threads);
     }
-    const bool grew = last.residentMb > minute.residentMb * 1.10 || last.descriptors > minute.descriptors ||
-                      last.threads > minute.threads;
+    // What grew, by its name in the JSON file.
+    QJsonArray grew;
+    if (last.residentMb > minute.residentMb * 1.10) {
+        grew.append(u"residentMb"_s);
+    }
+    if (last.descriptors > minute.descriptors) {
+        grew.append(u"descriptors"_s);
+    }
+    if (last.threads > minute.threads) {
+        grew.append(u"threads"_s);
+    }
     std::printf("soak: %-6s %5d rounds %5d sends | resident MB first %.1f, at %.0f s %.1f, last %.1f, largest %.1f"
                 " | descriptors %d, %d, %d, %d | threads %d, %d, %d, %d | %s\n",
                 what, rounds, sends, first.residentMb, minute.seconds, minute.residentMb, last.residentMb,
                 largest.residentMb, first.descriptors, minute.descriptors, last.descriptors, largest.descriptors,
-                first.threads, minute.threads, last.threads, largest.threads, grew ? "GREW" : "flat");
-    return !grew;
-}
-
-int run(double seconds, double sampleSeconds)
-{
+                first.threads, minute.threads, last.threads, largest.threads, grew.isEmpty() ? "flat" : "GREW");
+    // Each figure's own largest, not those of one moment: there is no time to give with them.
+    QJsonObject largestJson = jsonOf(largest);
+    largestJson.remove(u"seconds"_s);
+    json.insert(u"first"_s, jsonOf(first));
+    json.insert(u"minute"_s, jsonOf(minute));
+    json.insert(u"last"_s, jsonOf(last));
+    json.insert(u"largest"_s, largestJson);
+    json.insert(u"grew"_s, grew);
+    json.insert(u"flat"_s, grew.isEmpty());
+    return grew.isEmpty();
+}
+
+// `jsonPath` is empty when no JSON file is wanted.
+int run(double seconds, double sampleSeconds, const QString& jsonPath)
+{
+    // Opened first: a path that cannot be written is told now, not after the soak. What an earlier run left there
+    // stays until this one's outcome replaces it.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "soak: %s cannot be written: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
+    }
     demotest::DemoProcess demo({"--latency-ms", "200"});
     if (!demo.started()) {
         std::fprintf(stderr, "soak: the demo site did not start\n");
@@ -174,7 +223,8 @@
         double nextSample = 0;
         const auto sampleIfDue = [&] {
             const double now = double(clock.elapsed()) / 1000.0;
-            if (now < nextSample) {
+            // A watcher that ended has the process id 0, which would sample this process in its place.
+            if (now < nextSample || watcher.state() != QProcess::Running) {
                 return;
             }
             nextSample = now + sampleSeconds;
@@ -222,15 +272,38 @@
     }
 
     std::printf("soak: %.0f s against the demo site (200 ms an answer), 10 pages a batch\n", seconds);
-    const bool windowFlat = report("window", windowSamples, windowRounds, windowSends);
-    const bool watchFlat = report("watch", watchSamples, watched.value(u"rounds"_s).toInt(), watchSends);
-    if (!watcherRan || watcher.exitStatus() != QProcess::NormalExit) {
+    QJsonObject windowJson;
+    QJsonObject watchJson;
+    const bool windowFlat = report("window", windowSamples, windowRounds, windowSends, windowJson);
+    const bool watchFlat = report("watch", watchSamples, watched.value(u"rounds"_s).toInt(), watchSends, watchJson);
+    const bool watcherLasted = watcherRan && watcher.exitStatus() == QProcess::NormalExit;
+
+    // Written whatever the outcome: a run that went wrong is the one whose samples are looked at.
+    bool jsonFailed = false;
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject outcome{{u"seconds"_s, seconds},
+                                  {u"sampleSeconds"_s, sampleSeconds},
+                                  {u"flat"_s, windowFlat && watchFlat},
+                                  {u"watcherLasted"_s, watcherLasted},
+                                  {u"window"_s, windowJson},
+                                  {u"watch"_s, watchJson}};
+        jsonFile.write(QJsonDocument(outcome).toJson());
+        jsonFailed = !jsonFile.commit();
+        if (jsonFailed) {
+            std::fprintf(stderr, "soak: %s could not be written: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+        }
+    }
+    if (!watcherLasted) {
         QFile errors(watchProfile.filePath(u"watch.err"_s));
         (void)errors.open(QIODevice::ReadOnly);
         std::printf("soak: the watcher ended by itself: %s\n", errors.readAll().right(2000).constData());
         return 1;
     }
-    return windowFlat && watchFlat ? 0 : 1;
+    if (!windowFlat || !watchFlat) {
+        return 1;
+    }
+    return jsonFailed ? 2 : 0;
 }
 
 } // namespace
@@ -245,9 +318,13 @@
     };
     const double minutes = option(u"--minutes"_s, 10);
     const double sampleSeconds = option(u"--sample-seconds"_s, 30);
-    if (minutes <= 0 || sampleSeconds <= 0) {
-        std::fprintf(stderr, "usage: marrowfin_soak [--minutes M] [--sample-seconds S]\n");
+    const qsizetype jsonAt = arguments.indexOf(u"--json"_s);
+    const QString jsonPath = jsonAt > 0 ? arguments.value(jsonAt + 1) : QString();
+    // --json without its file: last on the line, or followed by another option.
+    const bool jsonWithoutFile = jsonAt > 0 && (jsonPath.isEmpty() || jsonPath.startsWith(u"--"_s));
+    if (minutes <= 0 || sampleSeconds <= 0 || jsonWithoutFile) {
+        std::fprintf(stderr, "usage: marrowfin_soak [--minutes M] [--sample-seconds S] [--json FILE]\n");
         return 2;
     }
-    return run(minutes * 60, sampleSeconds);
-}
+    return run(minutes * 60, sampleSeconds, jsonPath);
+}
